Saving a roster template stops at the first thing wrong with it. If two columns name items that the metadata lacks, the refusal names one. Marking several columns to sort first, or choosing an empty or taken name, comes to light only after the items are right. The user has to save again for each mistake. A refused save should tell the user all these reasons at once, one per line, naming each missing item once. A save with a single mistake should keep today's message. The item check should also stop querying the database once per column.

Save applies two checks before it writes anything. First checkColumns looks at the columns, then lockedName looks at the name inside the transaction. Each check reports by throwing TRosterRefused, so the first throw ends the whole save, and whatever else is wrong stays unsaid until the next attempt.

Within checkColumns the same thing happens on a smaller scale. The loop asks OS_FIELD about one column, and as soon as the count is 0 it throws for that item. Later columns are never looked up, and the rule that only one column may sort first is tested only after the loop has finished. That rule already collects every caption in sortedFirst so that its message names them all. The missing items deserve the same treatment.

Take a template whose title is three blanks and whose columns include A01.A0198 and A01.A0199, neither of them in OS_FIELD, with the columns captioned 姓名 and 性别 both marked to sort first. Today the message is only 信息项A01.A0198不存在，不能保存名册模板. Correcting that item brings up A01.A0199, then the sort columns, then the empty name, so four saves are refused before one can succeed. With the new code the first refusal has four lines: the two items, 只能有一列作为排序列：姓名、性别, and 名册模板的名称不能为空.

A small class, TProblems, gathers the reasons. Add stores a text, Collect runs a check and keeps the message of a TRosterRefused, and Refuse throws one TRosterRefused with the texts joined by line breaks. Collect catches nothing but TRosterRefused. A db::Error from a failed statement is not a reason to show beside the others, so it must still reach the caller as itself.

I prefer catching the refusal to changing what the checks return. checkColumns and lockedName are declared in the class with their present signatures, and a check that either passes or refuses is easy to read. Rename also relies on lockedName throwing. The collecting belongs to Save, the operation that has more than one check to combine.

The awkward part is the name. Its check normally runs under the table lock, because the write that follows depends on the answer. If Save took the lock even after its columns had been refused, a user with a wrong column could wait for another session, and a statement time-out might then replace the useful message with a database error. Today a column refusal never waits for that lock, and I want to keep it that way.

So the name check splits in two. checkedName does the trimming, the emptiness test and the comparison within the kind. lockedName takes kLock and then calls it. When the columns are already refused, Save calls checkedName directly: nothing will be written, so the lock would protect nothing. If another session takes or frees the name at that moment, the extra line may be out of date, but the refusal itself still stands because of the columns.

When the columns are fine, the path is the one we have now: open the transaction, call lockedName, write. The name is then the only thing that can be refused, and its message goes out exactly as before. A save that succeeds never depends on the unlocked check.

The metadata lookup needs its own decision. Removing the early throw from the loop would be enough to collect the missing items, but a template with twenty columns would still send twenty statements on every save. Since the check now wants the full answer anyway, I ask for it in one statement: the columns go in as a VALUES list with their positions, and NOT EXISTS leaves those that OS_FIELD does not have. The values remain bound, and only the positions and parameter names are built into the text.

The comparison stays in SQL with upper on both sides, as it is now. Fetching the known items and comparing them in C++ would bring in a second idea of upper case and of trailing blanks. A column with a null table or item still matches nothing and is therefore still reported as missing. Returning positions also gives me the spelling the user supplied for the message, and ORDER BY keeps the messages in column order.

Two edge cases need handling in that lookup. VALUES without a row is not valid SQL, so an empty column list returns before any statement is built, and a template without columns can still be saved. The same missing item can also appear in several columns. The user needs to hear about it once, so a repeated item is skipped, ignoring case because the metadata comparison ignores it too. With A01.A0199 and a01.a0199 both present, the message uses the first spelling.

The order of the reasons follows the order in which they come up today: items first, then the sort columns, then the name. The first line of a longer refusal is therefore the message that would have appeared alone. With exactly one reason the join adds nothing, so a template whose only fault is A01.A0199 gives 信息项A01.A0199不存在，不能保存名册模板 under both versions. The window and the template job both save through this store, so both get the fuller message without any change of their own.

A template that has been deleted in the meantime keeps its present outcome. With good columns and a usable name, Save still reaches its update and returns false. With bad columns it still throws, and now also mentions an empty title. For an id that is gone, checkedName reads no kind, so the comparison probably finds no clash and adds no line about a taken name.

Tests should pin down the combined refusal with its lines in order, and the unchanged text for a single missing item. They should also cover a missing item repeated in another case, a save with no columns, and a good item spelled in lower case among several columns. One more check is worth having: after a refusal with several reasons, the stored name and columns are what they were. The file's opening comment says that the name is always checked under the lock, so I amend it to describe the one case where it is not.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes roster templates in PT_STANDARD and their columns in PT_STANDARDCOL, binding
- * every value. Add, Rename and Save lock the table inside their transaction before checking names,
- * so the check and the write see the same rows. Save checks its columns against OS_FIELD before it
- * opens its transaction. Each write commits explicitly; a throw or an early return leaves its
- * transaction uncommitted.
+ * every value. Add, Rename and Save lock the table inside their transaction before the name check
+ * that their write rests on, so the check and the write see the same rows. Save checks its columns
+ * against OS_FIELD before it opens its transaction; when they are refused it checks the name too,
+ * without the lock, and gives all the reasons in one refusal. Each write commits explicitly; a
+ * throw or an early return leaves its transaction uncommitted.
  */
 #include "rosters/RosterTemplateStore.h"
 
@@ -22,6 +23,36 @@
 // This lock mode conflicts with itself, so a second session's Add, Rename or Save waits until the
 // first transaction ends.
 const QString kLock = QStringLiteral("LOCK TABLE PT_STANDARD IN SHARE ROW EXCLUSIVE MODE");
+
+// The reasons against one change, gathered so that a single refusal tells the user all of them.
+class TProblems {
+public:
+    void Add(const QString &problem) { m_texts << problem; }
+
+    // Runs a check and keeps the message of its refusal. A database error is no refusal and
+    // passes through.
+    template <class Check>
+    void Collect(Check &&check)
+    {
+        try {
+            check();
+        } catch (const TRosterRefused &refused) {
+            Add(refused.message());
+        }
+    }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // Throws one refusal with the reasons on separate lines; does nothing when there is none.
+    void Refuse() const
+    {
+        if (!IsEmpty())
+            throw TRosterRefused(m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Whether another template of the kind has the name, blanks around it aside.
 bool nameTaken(db::Connection &connection, const QString &kind, const QString &exceptId, const QString &name)
@@ -38,12 +69,64 @@
         > 0;
 }
 
+// The name without surrounding blanks; refuses an empty name and one that another template of the
+// kind has. The answer is sure to hold until a write only when the caller has taken kLock.
+QString checkedName(db::Connection &connection, const QString &id, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw TRosterRefused(QStringLiteral("名册模板的名称不能为空"));
+    // The kind is read from the stored row, so names are compared only within the template's own
+    // kind.
+    const QString kind = connection
+                             .scalar(QStringLiteral("SELECT TYPE FROM PT_STANDARD WHERE STDDCLASS = :STDDCLASS"),
+                                 {{QStringLiteral(":STDDCLASS"), id}})
+                             .toString();
+    if (nameTaken(connection, kind, id, trimmed))
+        throw TRosterRefused(QStringLiteral("名册模板“%1”已经存在，不能重名").arg(trimmed));
+    return trimmed;
+}
+
 TRosterTemplate templateFrom(db::Query &query)
 {
     // ONESHEET is read as text and is true only for "1"; UPORDOWN is read as a number and is true
     // only for 1. Save writes those same values.
     return {query.text(0), query.text(1), query.text(2), query.value(3).toInt(), query.text(4), query.text(5) == u"1",
         query.value(6).toInt() == 1};
+}
+
+// The items of the columns that OS_FIELD lacks, as "table.item" in column order, each named once.
+QStringList unknownItems(db::Connection &connection, const std::vector<TRosterColumn> &columns)
+{
+    // VALUES needs at least one row.
+    if (columns.empty())
+        return {};
+    QStringList rows;
+    QVariantMap params;
+    for (const TRosterColumn &column : columns) {
+        const QString place = QString::number(rows.size());
+        const QString table = QStringLiteral(":TABLENAME%1").arg(place);
+        const QString field = QStringLiteral(":FIELDNAME%1").arg(place);
+        rows << QStringLiteral("(%1, upper(%2), upper(%3))").arg(place, table, field);
+        params.insert(table, column.Table);
+        params.insert(field, column.Field);
+    }
+    // Table and item are compared case-insensitively, all columns in one statement.
+    db::Query query(connection,
+        QStringLiteral("SELECT asked.PLACE FROM (VALUES %1) AS asked(PLACE, TABLENAME, FIELDNAME) "
+                       "WHERE NOT EXISTS (SELECT 1 FROM OS_FIELD AS known "
+                       "WHERE upper(known.TABLENAME) = asked.TABLENAME "
+                       "AND upper(known.FIELDNAME) = asked.FIELDNAME) ORDER BY asked.PLACE")
+            .arg(rows.join(QStringLiteral(", "))));
+    query.bind(params).exec();
+    QStringList unknown;
+    while (query.next()) {
+        const TRosterColumn &column = columns.at(query.value(0).toUInt());
+        const QString item = QStringLiteral("%1.%2").arg(column.Table, column.Field);
+        if (!unknown.contains(item, Qt::CaseInsensitive))
+            unknown << item;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -88,39 +171,23 @@
     // The lock is taken before any read, so the name check below cannot race another session's
     // write.
     m_connection.exec(kLock);
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw TRosterRefused(QStringLiteral("名册模板的名称不能为空"));
-    // The kind is read from the stored row, so names are compared only within the template's own
-    // kind.
-    const QString kind = m_connection
-                             .scalar(QStringLiteral("SELECT TYPE FROM PT_STANDARD WHERE STDDCLASS = :STDDCLASS"),
-                                 {{QStringLiteral(":STDDCLASS"), id}})
-                             .toString();
-    if (nameTaken(m_connection, kind, id, trimmed))
-        throw TRosterRefused(QStringLiteral("名册模板“%1”已经存在，不能重名").arg(trimmed));
-    return trimmed;
+    return checkedName(m_connection, id, name);
 }
 
 void TRosterTemplateStore::checkColumns(const std::vector<TRosterColumn> &columns)
 {
+    TProblems problems;
+    const QStringList unknown = unknownItems(m_connection, columns);
+    for (const QString &item : unknown)
+        problems.Add(QStringLiteral("信息项%1不存在，不能保存名册模板").arg(item));
     QStringList sortedFirst;
-    for (const TRosterColumn &column : columns) {
-        // Table and item are compared case-insensitively, one query per column.
-        const int known =
-            m_connection
-                .scalar(QStringLiteral("SELECT count(*) FROM OS_FIELD WHERE upper(TABLENAME) = "
-                                       "upper(:TABLENAME) AND upper(FIELDNAME) = upper(:FIELDNAME)"),
-                    {{QStringLiteral(":TABLENAME"), column.Table}, {QStringLiteral(":FIELDNAME"), column.Field}})
-                .toInt();
-        if (known == 0)
-            throw TRosterRefused(QStringLiteral("信息项%1.%2不存在，不能保存名册模板").arg(column.Table, column.Field));
+    for (const TRosterColumn &column : columns)
         if (column.SortFirst)
             sortedFirst << column.Caption;
-    }
     // Every column marked first is collected, so a refusal names all of them, joined by "、".
     if (sortedFirst.size() > 1)
-        throw TRosterRefused(QStringLiteral("只能有一列作为排序列：%1").arg(sortedFirst.join(QStringLiteral("、"))));
+        problems.Add(QStringLiteral("只能有一列作为排序列：%1").arg(sortedFirst.join(QStringLiteral("、"))));
+    problems.Refuse();
 }
 
 TRosterTemplate TRosterTemplateStore::Add(const QString &kind)
@@ -169,7 +236,14 @@
 bool TRosterTemplateStore::Save(const TRosterTemplate &rosterTemplate, const std::vector<TRosterColumn> &columns)
 {
     // Column checks only read metadata, so they run before the transaction and the lock.
-    checkColumns(columns);
+    TProblems problems;
+    problems.Collect([&] { checkColumns(columns); });
+    if (!problems.IsEmpty()) {
+        // Nothing will be written, so the name is checked without the lock: the refusal names its
+        // problem too and does not wait for another session.
+        problems.Collect([&] { checkedName(m_connection, rosterTemplate.Id, rosterTemplate.Title); });
+        problems.Refuse();
+    }
     db::Transaction transaction(m_connection);
     const QString name = lockedName(rosterTemplate.Id, rosterTemplate.Title);
     db::Query update(m_connection,
